The header of the nutrition report prints "NUTRITIONAL  ANALYSIS" at the left margin and the file name at the right margin of the same line. Nothing checks that both fit, so a long document title or a large print font makes the file name run over the heading, and neither can be read.

The two texts should always stay apart with a small clear space between them. A title that is too long should be shortened visibly, keeping its start and its end. Where not even one character of it fits, the file name should be left out. File names that fit should print as today.

Header draws two independent texts at the same m_y. The heading kTitle starts at g.left in the Title font, and the file name, kFileName followed by m_job.title, is right-aligned so that it ends at g.right in m_base. Neither call measures anything against the other. The file name therefore grows leftwards as far as its length takes it, over the heading and, if it is long enough, past the left margin as well.

The length of the title is not under the report's control. The PDF renderer passes a title straight into NutritionPrintJob, and the base font is also given by the job, so a large font produces the same collision with a fairly ordinary title. This line belongs to the page header, so whatever goes wrong in it is repeated on every page of the job.

Take a canvas where each character is 10 pixels wide in both fonts, with g.left at 50 and g.right at 650. The heading has 21 characters and covers 50 to 260. A title of 60 characters makes a file name text of 71 characters, counting the 11 of "File name: ", which is 710 pixels wide. Ending at 650, it has to start at -60, which is off the page, and it covers the whole heading on its way.

Moving the file name to a second line is the first alternative I consider. There are only 3 * LH() / 2 between the top of this line and the bar below it, and the Title font is already taller than the base font, so a second line would run into the bar. Making room would push down everything that follows the header and change the page breaks of every report. Scaling the font down is no better, because a very long title would become unreadable. Shortening the text leaves every vertical position alone.

I shorten in the middle instead of at the end. Day files often have names that share a beginning and differ in a date or a number at the end, so cutting the end would probably remove the part that tells two printouts apart. Three dots take the place of the omitted part, so the reader can see that the name is not complete. The label in front of the title stays, because without it a shortened name would be hard to recognise as a file name.

The room is what lies between the measured end of the heading and g.right, less two average character widths. I measure the heading in its own Title font, because that font is larger and heavier than the base font. The two character widths keep the texts visibly apart instead of merely not overlapping. The consequence is that a file name which today ends up closer to the heading than that is shortened too, even though it does not quite touch it.

FileNameText first measures the full text and returns it unchanged when it fits, so the ordinary case passes the same string to TextRightAligned with the same right edge. Otherwise it starts at the middle of the title and widens the omitted range, always on the side that still shows more bytes, until the text fits. Titles are UTF-8, as are all canvas texts, so each step moves to the next byte that starts a character. A cut inside a multi-byte character would put invalid text on the canvas. The repeated measuring is bounded by the number of characters in the title and happens once per page, which is cheap enough for a print job.

With the example above, the room starts at 50 + 210 + 20 = 280 and is 370 pixels wide, which is 37 characters. After the 11 of the label and the 3 dots, 23 characters of the title remain: the first 12 and the last 11. The text now covers 280 to 650, clear of the heading. A title such as "Monday" gives 17 characters, or 170 pixels, and starts at 480 both before and after.

When the page is so narrow or the font so large that no character of the title fits, FileNameText returns an empty string and nothing is drawn at the right. A label followed by dots alone would tell the reader nothing, and printing it regardless would bring the collision back. A heading that reaches past g.right gives a negative width, and that ends in the same result without a separate check. An empty title still prints its label as long as the label fits.

A test should use a canvas with fixed character widths and pin down four things: a short title gives the same text and position as now; the 60-character title gives the 12 and 11 characters around the dots, starting at 280; a title of two-byte characters is only cut between characters; and a page with room for just the label and the dots gets no file name at all. It is also worth checking the exact limit, where a text precisely as wide as the room is printed whole.

@@ -8,6 +8,7 @@
  */
 #include "core/analysis/report_nutrition.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/analysis/fat_warning.h"
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kTitle = "NUTRITIONAL  ANALYSIS";
 constexpr std::string_view kFileName = "File name: ";
+constexpr std::string_view kOmitted = "..."; // stands for the part of a long title left out
 constexpr std::string_view kFoodName = "Food Name";
 constexpr std::string_view kTotal = "Total";
 constexpr std::string_view kMealFat = "Calories from fat:   ";
@@ -43,6 +45,45 @@
     return canvas.TextWidth(font, measured) > columnWidth ? LoadString(shortBase + k) : wide;
 }
 
+// Whether the UTF-8 text can be cut before byte i without splitting a character.
+bool StartsCharacter(std::string_view text, std::size_t i)
+{
+    return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The file name text of the header, no wider than width. A title too long for it loses characters
+// from its middle, since both its start and its end help to tell files apart. Empty when there is
+// no room for a single character of the title.
+std::string FileNameText(const CReportCanvas& canvas, const PrintFont& font, std::string_view title, int width)
+{
+    const std::string label(kFileName);
+    std::string text = label + std::string(title);
+    if (canvas.TextWidth(font, text) <= width)
+        return text;
+
+    // The bytes from head up to tail are left out; the range grows on the side that shows more.
+    std::size_t head = title.size() / 2;
+    while (head > 0 && !StartsCharacter(title, head))
+        --head;
+    std::size_t tail = head;
+    while (head > 0 || tail < title.size()) {
+        text = label + std::string(title.substr(0, head)) + std::string(kOmitted) +
+               std::string(title.substr(tail));
+        if (canvas.TextWidth(font, text) <= width)
+            return text;
+        if (head > title.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && !StartsCharacter(title, head));
+        } else {
+            do {
+                ++tail;
+            } while (!StartsCharacter(title, tail));
+        }
+    }
+    return {};
+}
+
 // One page being drawn: the fonts, measures and the running top of the next line.
 class CNutritionPage final
 {
@@ -81,6 +122,13 @@
         for (int k = 0; k < kNutrientCount; ++k)
             TextRightAligned(m_canvas, font, m_geometry.ColumnEdge(k), y, FormatWhole(values[k]));
     }
+    // The file name at the right margin of the current line, starting no further left than left.
+    void FileName(int left)
+    {
+        const std::string text = FileNameText(m_canvas, m_base, m_job.title, m_geometry.right - left);
+        if (!text.empty())
+            TextRightAligned(m_canvas, m_base, m_geometry.right, m_y, text);
+    }
     // Each returns false when the item waits for the next page.
     [[nodiscard]] bool MealName(MealSlot slot);
     [[nodiscard]] bool Entry(const CFood& entry, PrintPosition& position);
@@ -103,8 +151,10 @@
 {
     const NutritionPageGeometry& g = m_geometry;
     m_y = 2 * LH();
-    m_canvas.Text(Font(ReportFontUse::Title), g.left, m_y, kTitle);
-    TextRightAligned(m_canvas, m_base, g.right, m_y, std::string(kFileName) + std::string(m_job.title));
+    const PrintFont heading = Font(ReportFontUse::Title);
+    m_canvas.Text(heading, g.left, m_y, kTitle);
+    // Two characters of space keep the file name apart from the heading.
+    FileName(g.left + m_canvas.TextWidth(heading, kTitle) + 2 * m_metrics.charWidth);
     m_y += 3 * LH() / 2;
     Bar(m_y, LH() / 4);
 
